In the concordance window, the controls above the tabs ignore which tab is in front. With Collocates showing, Copy puts the hit table on the clipboard, Save as writes the hit table to the file, and the sort box reorders a table the user cannot see.

Copy and Save as should take the table in front. Collocates should come out as TSV with a header row, under a suggested file name distinct from that of the hits. On the Collocates tab the sort box should be unavailable, and so should both buttons while that table is empty. The Hits tab should behave as today.

The problem is in `CopyRows` and `SaveRows`. Both call `m_pModel->Tsv()` unconditionally, and `m_pModel` is the model of the hits. Neither function asks `m_pTabs` which page is current, although the window has a second tab with `m_pCollocates` in it. A user who looks at the collocates and presses Copy therefore gets a different table from the one on screen, and nothing tells them so until they paste.

Take a search for `LORD` with the Collocates tab in front, and suppose its first row shows `shepherd`, 5, 12, 2.500 and 9.250. Today Copy yields the hit rows with their file, line and context columns, and `shepherd` turns up only where it happens to stand in a context. Save as suggests `LORD.tsv` and writes the same hit rows. There is no way to get the collocate scores out through these buttons.

With the new code, the same Copy gives a header row of `word`, `cooccurrences`, `frequency`, `mi` and `log_likelihood`, followed by a line with `shepherd`, `5`, `12`, `2.500` and `9.250` separated by tabs. Save as suggests `LORD-collocates.tsv` and writes those rows. With the Hits tab in front, both functions still reach `m_pModel->Tsv()`, and the suggested name is still `LORD.tsv`.

I could instead add a second pair of buttons inside the Collocates page, but then the existing pair would still sit above both tabs and still act on the hidden table. Moving the buttons into the Hits page would remove the ambiguity but leave the collocates without any export. Letting the existing buttons follow the front tab fixes the mismatch where the user meets it, and it needs no new widgets.

The export has to read its data from somewhere. `FillCollocates` receives a `CCollocates` by reference and keeps only the table cells, so by the time a button is pressed the cells are what remains. Keeping the `CollocateRow` vector would need a new member in the class, which means changing the header for data the table already holds. I read the `QTableWidget` instead, which also guarantees the order and the three decimals the user sees.

The word needs more care than the numbers, because its cell is filled through `EngineText`. That function decodes bytes as UTF-8 when they are valid UTF-8 and as Shift-JIS otherwise, so the original bytes cannot be recovered reliably from the `QString`. The hit table is saved as the bytes `Tsv` returns, without conversion, and a collocates file from the same text should not come out in a different encoding. `FillCollocates` therefore stores `row.word` as a `QByteArray` under `kWordBytesRole` on the word item, beside the displayed text.

Copy has the opposite need, since the clipboard wants text. If I passed the whole collocates TSV through `EngineText`, a list that mixes words from UTF-8 and Shift-JIS files would be decoded with one encoding for everything, and some words would differ from their cells. Each cell was decoded on its own, so Copy takes `Qt::DisplayRole` and builds the string from that. `CollocatesTsv` takes the role as a parameter, and both uses share the row format.

For escaping I use `AppendTsvField`, which already turns backslash, tab, LF and CR into escapes for the hit rows. Writing a second escaping routine here would let the two exports drift apart. The numeric cells come from `QString::number` and cannot contain any of those characters, so they go in as they are. The column names are fixed and untranslated, unlike the `tr` labels on the table, so a script reading the file does not depend on the interface language.

In `SaveRows` I decide which table is meant before the dialog opens, and I use that one decision for both the suggested name and the content. The separate suffix matters in ordinary use: someone who saves the hits and then the collocates of one word would otherwise be offered the same name twice, and would be one confirmation away from replacing the first file. The content is still built only after a path has been chosen, so cancelling costs nothing.

An empty collocates table is a case of its own. As far as I can tell it is filled only when the search ends, and the window stays usable meanwhile, so a user can be on that tab with nothing in it. Copy would then replace the clipboard with a lone header row. I disable both buttons while the Collocates tab is in front and its `rowCount()` is 0. On the Hits tab they stay enabled whatever the row count.

The sort box has the same root cause as the buttons. It orders the hits, so using it from the Collocates tab changes a hidden table and appears to do nothing. I disable it there rather than teach it to sort collocates: `Rows` already returns them with the highest log-likelihood first, and the keys from `1L` to `3R` mean nothing for that table. Its selected key is untouched, so it is still right when the user goes back to the hits.

The enabled states have to be refreshed when the tab changes and when the table gains or loses rows. One lambda, `follow`, does it for `currentChanged`, `rowsInserted` and `rowsRemoved`, so a user already waiting on the Collocates tab sees the buttons come alive once rows arrive. It needs no call while the window is built, because Hits is the first page and the controls start enabled.

I pass `m_pSort` as the context object of these connections instead of `this`. The lambda touches the sort box and the two buttons, and all of them are siblings of the tabs. If a signal came while the window's children are being destroyed, a connection tied to the window could still run the lambda on a deleted combo box. With the sort box as context, the connections end when it is destroyed, which happens before the buttons and the tabs go.

A test should bring the Collocates tab to the front after a search, click Copy, and compare the clipboard with the header and the cells of the table. It should do the same for Save as through a replaced `saveFileName`, checking the suggested name, and use a Shift-JIS word to show that the file holds the counted bytes. It should also check that the sort box is disabled on that tab and enabled again on Hits, that the buttons are disabled while the collocates are empty, and that the Hits exports are unchanged.

@@ -2,6 +2,8 @@
  * Runs a concordance search for one word on the interface thread and shows what it finds. The
  * constructor builds the sort box, the Copy and Save buttons, a note, and tabs holding the hit
  * table over CConcordanceModel and a collocates table, plus a status bar with progress and Stop.
+ * Copy and Save take the table of the tab in front; the sort box orders the hits and is disabled
+ * while the collocates are in front.
  * Search feeds every line through CBothSinks to the model and to a CCollocates, with this window
  * as the notifier for progress and messages. m_nQuit goes to the concordance by reference: Stop,
  * closing this window and closing the parent set it to 1. m_bSearching refuses a second search and
@@ -11,6 +13,7 @@
 
 #include "engine/collocates.h"
 #include "engine/concordance.h"
+#include "engine/concordance_rows.h"
 #include "engine/count_input.h"
 #include "engine/segment.h"
 #include "platform/atomic_file.h"
@@ -71,6 +74,32 @@
     for (int at = digits.size() - 3; at > (n < 0 ? 1 : 0); at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The role under which a word cell of the collocates table keeps the word's bytes as counted,
+// beside the decoded text it shows.
+constexpr int kWordBytesRole = Qt::UserRole;
+
+// The header row of the collocates as TSV. Like that of the hits it is not translated.
+constexpr char kCollocatesTsvHeader[] = "word\tcooccurrences\tfrequency\tmi\tlog_likelihood\n";
+
+// The collocates table as TSV: the header row and every row in the order shown, each ending with
+// LF. wordRole chooses the form of the words: Qt::DisplayRole gives them as shown, in UTF-8, and
+// kWordBytesRole gives their bytes as counted.
+std::string CollocatesTsv(const QTableWidget& table, int wordRole) {
+    std::string out = kCollocatesTsvHeader;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QByteArray word = table.item(r, 0)->data(wordRole).toByteArray();
+        AppendTsvField(out, std::string_view(word.constData(),
+                                             static_cast<std::size_t>(word.size())));
+        // The other cells are plain numbers and need no escaping.
+        for (int c = 1; c < table.columnCount(); ++c) {
+            out += '\t';
+            out += table.item(r, c)->text().toStdString();
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -163,6 +192,21 @@
     m_pCollocates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pCollocates->verticalHeader()->hide();
     m_pTabs->addTab(m_pCollocates, tr("Collocates"));
+    // The controls above the tabs follow the tab in front: the sort box orders only the hits, and
+    // the collocates can be copied or saved only while their table holds rows, which it gets when
+    // the search ends.
+    const auto follow = [this, copy, save] {
+        const bool hits = m_pTabs->currentWidget() == m_pTable;
+        m_pSort->setEnabled(hits);
+        const bool available = hits || m_pCollocates->rowCount() > 0;
+        copy->setEnabled(available);
+        save->setEnabled(available);
+    };
+    // The sort box is the context, as it is destroyed before the buttons and the tabs: no signal
+    // sent while the window is torn down reaches a deleted control.
+    connect(m_pTabs, &QTabWidget::currentChanged, m_pSort, follow);
+    connect(m_pCollocates->model(), &QAbstractItemModel::rowsInserted, m_pSort, follow);
+    connect(m_pCollocates->model(), &QAbstractItemModel::rowsRemoved, m_pSort, follow);
     layout->addWidget(m_pTabs);
     setCentralWidget(central);
 }
@@ -250,27 +294,45 @@
                                  QString::number(row.logLikelihood, 'f', 3)};
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Numeric columns are right-aligned; the word stays left.
+            // Numeric columns are right-aligned; the word stays left and keeps its bytes as
+            // counted, which SaveRows writes.
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setData(kWordBytesRole, QByteArray::fromStdString(row.word));
             m_pCollocates->setItem(r, c, item);
         }
     }
 }
 
 void CConcordanceWindow::CopyRows() {
+    // The button stands above both tabs and takes the table of the one in front.
+    if (m_pTabs->currentWidget() == m_pCollocates) {
+        // The words as their cells show them: each was decoded on its own, so words of UTF-8 and
+        // of Shift-JIS files can stand side by side.
+        QApplication::clipboard()->setText(
+            QString::fromStdString(CollocatesTsv(*m_pCollocates, Qt::DisplayRole)));
+        return;
+    }
     QApplication::clipboard()->setText(EngineText(m_pModel->Tsv()));
 }
 
 void CConcordanceWindow::SaveRows() {
-    const QString path =
-        OutputServices().saveFileName(this, EngineText(m_strWord) + QStringLiteral(".tsv"));
+    // As CopyRows, the table of the tab in front. The collocates get a name of their own, so that
+    // saving both tables of a word does not suggest the same file twice.
+    const bool collocates = m_pTabs->currentWidget() == m_pCollocates;
+    const QString ending =
+        collocates ? QStringLiteral("-collocates.tsv") : QStringLiteral(".tsv");
+    const QString path = OutputServices().saveFileName(this, EngineText(m_strWord) + ending);
     if (path.isEmpty())
         return;
     // encodeName gives the path in the bytes the file system expects.
     const std::string name = QFile::encodeName(path).toStdString();
+    // Both tables are saved with their words in the bytes that were counted.
+    const std::string tsv =
+        collocates ? CollocatesTsv(*m_pCollocates, kWordBytesRole) : m_pModel->Tsv();
     // A non-zero error code is reported with its message; success shows nothing.
-    if (const std::error_code ec = ReplaceFileAtomically(name, m_pModel->Tsv()))
+    if (const std::error_code ec = ReplaceFileAtomically(name, tsv))
         OutputServices().message(
             this, tr("Failed to save %1: %2").arg(path, QString::fromLocal8Bit(ec.message())));
 }
